A ping run on a slow link reports round-trip times that are far too short. When a reply arrives after the next request has already left, its time is counted from that newer request, so a host that needs longer than the send interval looks fast. Each reply should be timed from the request it answers, both in the progress line and in the reported item. If a reply does not bring back what is needed to tell this, it should be timed from the most recent request, as today. Requests should keep their default size.

The reply handler measures elapsed time as the current `steady_clock` time minus `*m_startDate`, and `sendPing` overwrites `m_startDate` before every request. There is one start time per run, and it always belongs to the newest request. The comment in the handler says so openly: the time is counted from the most recent request, whichever request the reply answers. That is correct only while each reply returns before the next request leaves.

Requests leave 400 ms apart, because the class's `SendInterval` is 400. Suppose request #0 leaves at 0 ms, request #1 at 400 ms, and the reply to #0 arrives at 450 ms. The present lines subtract 400 from 450 and report 50.00 ms, although the real round trip is 450 ms. With a steady 450 ms round trip, every reply that has a later request before it gets the same 50 ms. A caller that compares hosts by these times would probably prefer a slow host to a genuinely quick one, so the error matters most where the measurement matters most.

The handler already receives `sequenceNumber`, so the obvious remedy is a table from sequence number to send time. That table needs a place to live for the length of the run, which means another member in the class declaration. A file-level table shared by all runs would avoid the member, but runs can live on different threads, and it would need a lock, a key per run and cleanup. I do not want that for one timestamp.

The request itself can carry the timestamp. An echo reply returns the request's payload, and `sendPingWithData` accepts a payload from its caller. If `sendPing` writes the send time into the payload, the reply brings back exactly the value that is needed, and the run stores nothing more than it does now. The clock value is read again by the same process that wrote it, so its native byte order is good enough and no conversion is required.

I want the request to keep its default size, because the progress line prints `packet.size()`. So I start from `SimplePing::defaultPayload` for the engine's `nextSequenceNumber()` and write over its beginning. That text starts with a number padded to 28 characters, so the first 26 characters are spaces. A four-byte mark plus the clock count, normally eight bytes, fits inside that padding and leaves the readable text alone. A `static_assert` checks that the stamp never exceeds `DefaultPayloadLength`.

On the way back, the packet given to the delegate starts at the ICMP header, so the payload begins after the 8-byte echo header. The reader first checks that the packet is long enough for header and stamp, then compares the mark, and only then copies the clock count out. Using `memcpy` avoids any question about alignment. Without the mark, a payload of zeros would be read as a send time at the clock's epoch and would produce an absurdly long round trip.

A peer may also return altered bytes behind an intact mark. I reject a negative count, and I reject a time later than `*m_startDate`, since no request of this run leaves after its latest one. The first check also keeps the subtraction from overflowing on a huge negative count, and the second keeps the reported time from being negative. In all these cases the helper returns `std::nullopt`, and the handler uses `*m_startDate`, which is the present behaviour. A packet that is cut short or built by hand therefore still gets a time.

With the new lines, the example gives 450.00 ms: the reply to #0 carries the clock value for 0 ms, that value is not later than the latest request at 400 ms, and 450 minus 0 is what gets reported. For a quick host where #0 leaves at 0 ms and its reply arrives at 20 ms, the stamp and `m_startDate` are the same instant, so both the present and the new calculation give 20.00 ms. Only replies that are overtaken by a later request change their value.

`m_startDate` stays, because it has three uses: the handler's early return for replies before any request, the upper limit for a returned stamp, and the fallback. I set it first and stamp the payload from that same value, so the two cannot drift apart. The send remains the last statement in `sendPing`, which matters because a failure reported during the send may end the run and retire the engine.

A test should pin down the overtaken reply: keep the packet of the first request from `didSendPacket`, let a second request leave, then deliver the first packet as a reply and expect at least the full send interval as its time. A second case should deliver a short packet without a stamp and expect a time counted from the latest request. A third should change the stamp to a time after the latest request and expect the same fallback. The packet size is worth checking too, so that the stamp never lengthens the request.

@@ -3,13 +3,61 @@
  * start builds the run under a shared_ptr and starts the engine. Once the address is known,
  * didStartWithAddress sends a first request and a repeating timer sends the rest. Each delegate
  * report writes a progress line, and clean ends the run once, reporting the final status and
- * retiring the engine and the timer.
+ * retiring the engine and the timer. Every request carries its send time in its payload, so that a
+ * reply can be timed from the request it answers.
  */
 #include "JFPingServices.h"
 
 #include "client/tools/SimplePing.h"
 
 #include <QTimer>
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The echo header that comes before the payload in a reply.
+constexpr qsizetype EchoHeaderLength = 8;
+
+// The stamp at the start of a request's payload: this mark, then the clock's count at sending.
+// Only this process reads the count back, so it keeps the native byte order.
+constexpr char StampMark[] = {'s', 'e', 'n', 't'};
+constexpr qsizetype StampLength = sizeof(StampMark) + sizeof(Clock::rep);
+static_assert(StampLength <= SimplePing::DefaultPayloadLength);
+
+// The default payload for the sequence number, with the stamp written over its leading padding, so
+// that the request keeps its default size.
+QByteArray stampedPayload(std::uint16_t sequenceNumber, Clock::time_point sentAt)
+{
+    QByteArray payload = SimplePing::defaultPayload(sequenceNumber);
+    const Clock::rep ticks = sentAt.time_since_epoch().count();
+    std::memcpy(payload.data(), StampMark, sizeof(StampMark));
+    std::memcpy(payload.data() + sizeof(StampMark), &ticks, sizeof(ticks));
+    return payload;
+}
+
+// The send time a reply brings back; empty when the reply holds no usable stamp.
+std::optional<Clock::time_point> sentTimeFromReply(const QByteArray &packet,
+                                                   Clock::time_point latestRequest)
+{
+    if (packet.size() < EchoHeaderLength + StampLength)
+        return std::nullopt;
+    const char *stamp = packet.constData() + EchoHeaderLength;
+    if (std::memcmp(stamp, StampMark, sizeof(StampMark)) != 0)
+        return std::nullopt;
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, stamp + sizeof(StampMark), sizeof(ticks));
+    const Clock::time_point sentAt{Clock::duration(ticks)};
+    // The peer may have altered the bytes: no request leaves after the latest one.
+    if (ticks < 0 || sentAt > latestRequest)
+        return std::nullopt;
+    return sentAt;
+}
+
+} // namespace
 
 std::shared_ptr<JFPingServices> JFPingServices::start(const QString &hostName, int count,
                                                       PingCallback pingCallback,
@@ -69,8 +117,8 @@
         return;
     }
     --m_count;
-    m_startDate = std::chrono::steady_clock::now();
-    m_pinger->sendPingWithData();
+    m_startDate = Clock::now();
+    m_pinger->sendPingWithData(stampedPayload(m_pinger->nextSequenceNumber(), *m_startDate));
 }
 
 void JFPingServices::didSendPacket(SimplePing &, const QByteArray &, std::uint16_t sequenceNumber)
@@ -84,9 +132,11 @@
     // Replies after the end, or before any request was sent, are ignored.
     if (m_ended || !m_startDate)
         return;
-    // Timed from the most recent request, whichever request the reply answers.
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - *m_startDate;
+    // Timed from the request the reply answers, by the send time it brings back; without a usable
+    // one, from the most recent request.
+    const Clock::time_point sentAt =
+        sentTimeFromReply(packet, *m_startDate).value_or(*m_startDate);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - sentAt;
     const double milliseconds = elapsed.count();
     m_output(QStringLiteral("%1 #%2 received, size=%3 time=%4 ms")
                  .arg(m_hostName)
